Four of the phonara-sim --ears tests open the provenance manifest with the same block: declare a vector, read the file, check the read, check the number of rows. Three of them expect a single row and then index into the vector for each field they check. This repetition hides what each test is really about, and the copies can drift apart. Please have the reading and the row count stated once and shared by these tests. Each check must stay as strict as now, and a test must still stop when its manifest is unreadable or has the wrong number of rows.

Four tests in this suite finish by looking at the manifest that phonara-sim wrote. Each declares a `std::vector<ManifestRow>`, calls `Manifest(manifest.string()).read(rows, err)` under `ASSERT_TRUE`, and then asserts on `rows.size()`. Three of them want exactly one row and the noise test wants two. Nothing in that sequence is specific to a test except the count.

The single-row tests also pay for the vector afterwards. The unilateral test, the score test and the figure test have no use for a collection, yet they write `rows[0].status`, `rows[0].stoi`, `rows[0].figureSha256` and so on. The index is only safe because of the size assertion a few lines earlier, so a reader has to keep the two connected. In the score test there is also a `std::string err` declared just for the manifest read, because the simulator's own errors are in `r.err` there.

I put the shared part in the `PhonaraSimEars` fixture, in two layers. `readRows` takes the manifest path, the expected count and a vector to fill, and makes both assertions. `readOnlyRow` calls it with a count of 1 and copies the single row into a `ManifestRow` owned by the caller. The noise test loops over its rows, so it uses `readRows` directly with 2, while the other three use `readOnlyRow` and then name fields on `row`.

The tempting shape is a helper that returns the row or the vector by value. I decide against it because GoogleTest's `ASSERT_` macros execute a bare `return` on failure, so they only compile in functions returning `void`. A value-returning helper would have to use `EXPECT_` and let the test carry on after an unreadable manifest, adding misleading failures about empty fields. Output parameters are a little less elegant, but they keep the assertions fatal, which is what the present tests have.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement raised a fatal failure. The same wrapper is needed inside `readOnlyRow`, because otherwise it would go on to call `rows.front()` on a vector that may be empty, which is undefined behaviour. The wrapper also reports its own location, so the output still points to the test that asked for the manifest and not just to the shared function.

Take a manifest that does not exist when the figure test reads it. `Manifest::read` treats a missing file as having no rows and succeeds, so today `ASSERT_TRUE` passes, `ASSERT_EQ(rows.size(), 1u)` compares 0 with 1, and the test stops before it touches `rows[0]`. With the helpers, `readRows` makes the same two checks and fails on the same 0 against 1. `readOnlyRow` then returns before `front()`, and the test returns before it compares `figureSha256`. If the file cannot be read at all, the first assertion fails instead, and the French error text is still streamed into the message.

On the successful path the values compared are identical. If the score test's row has a `stoi` cell of `1.0000 -`, the present code takes the address of `rows[0].stoi`, sees 8 characters, parses `1.0000` and checks that the rest is a space and a dash. The new code takes the address of `row.stoi`, which is a copy of the same string, and runs the same loop body on it. The stdout check also still searches for `stoi 1.0000 -` followed by a tab. The local `row` outlives the loop, so the pointers in the initializer list remain valid.

The noise test needs slightly different treatment. Its count of 2 has a reason, stated in the comment about the run into une/ having no `--manifest`, so I keep that comment directly above the call that now carries the number. The vector stays in the test because the loop over both rows needs it. Each caller passes a newly declared vector, so the count is never affected by rows from an earlier read.

I keep both helpers in this fixture and leave the general phonara-sim fixture alone. Other suites probably read manifests too, but whether they want the same fatal behaviour still has to be checked. The helpers are `static`, since they depend on nothing but their arguments. No new header is needed, because `Manifest`, `ManifestRow` and `std::vector` are already in use here.

No new test case is required, because the refactoring changes only how existing expectations are written. What has to hold is that every field comparison survives with the same expected value: the status and the hashes in the unilateral test, the three score cells and the warning in the score test, and the figure hash. The row counts stay exact as well, 1 in three tests and 2 in the noise test, so an extra row fails just as a missing one does.

@@ -62,6 +62,23 @@
         sound_ = dir_ / "voix.wav";
         // 0.5 s at 16 kHz, 16-bit mono, so 8000 samples.
         sox("-n -r 16000 -b 16 -c 1 " + q(sound_) + " synth 0.5 sine 200-3000 sine 1300");
+    }
+
+    // Reads the manifest into `rows`, which the caller passes empty; it must be readable and hold
+    // exactly `count` rows. Call it, like readOnlyRow, inside ASSERT_NO_FATAL_FAILURE: a failed
+    // check here leaves only this function, and the macro then stops the test itself.
+    static void readRows(const fs::path& manifest, std::size_t count, std::vector<ManifestRow>& rows) {
+        std::string err;
+        ASSERT_TRUE(Manifest(manifest.string()).read(rows, err)) << err;
+        ASSERT_EQ(rows.size(), count);
+    }
+
+    // The same for a run with one input: the manifest's single row.
+    static void readOnlyRow(const fs::path& manifest, ManifestRow& row) {
+        std::vector<ManifestRow> rows;
+        // Stops here on a failure, so that front() is never called on an empty vector.
+        ASSERT_NO_FATAL_FAILURE(readRows(manifest, 1, rows));
+        row = rows.front();
     }
 
     fs::path sound_;
@@ -95,14 +112,13 @@
     }
     EXPECT_TRUE(fs::exists(dir_ / "stereo" / "voix_cis0.par"));
 
-    std::vector<ManifestRow> rows;
-    ASSERT_TRUE(Manifest(manifest.string()).read(rows, err)) << err;
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].status, "done");
+    ManifestRow row;
+    ASSERT_NO_FATAL_FAILURE(readOnlyRow(manifest, row));
+    EXPECT_EQ(row.status, "done");
     // The manifest identifies the ears file by the SHA-256 of its bytes, computed here the same
     // way, and does the same for the stereo output.
-    EXPECT_EQ(rows[0].earsSha256, *sha256OfFile(ears.string()));
-    EXPECT_EQ(rows[0].outputSha256, *sha256OfFile((dir_ / "stereo" / "voix_cis0.wav").string()));
+    EXPECT_EQ(row.earsSha256, *sha256OfFile(ears.string()));
+    EXPECT_EQ(row.outputSha256, *sha256OfFile((dir_ / "stereo" / "voix_cis0.wav").string()));
 }
 
 // Checks the level difference between channels and then shows that an implant and an aided
@@ -226,9 +242,8 @@
     EXPECT_EQ(readPcm((dir_ / "voix_snr5_cis0.wav").string()).channels, 2);
 
     std::vector<ManifestRow> rows;
-    ASSERT_TRUE(Manifest(manifest.string()).read(rows, err)) << err;
     // One row for each input of the ears run; the run into une/ has no --manifest.
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(readRows(manifest, 2, rows));
     for (const ManifestRow& row : rows) {
         EXPECT_EQ(row.snrDb, "5");
         EXPECT_EQ(row.noiseSha256, *sha256OfFile(noise.string()));
@@ -249,20 +264,18 @@
     // This uses sim rather than run because stdout is needed, so -q is passed explicitly.
     const test::SimRun r = sim("-q --score --ears " + q(ears) + " --manifest " + q(manifest) + " " + q(speech));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<ManifestRow> rows;
-    std::string err;
-    ASSERT_TRUE(Manifest(manifest.string()).read(rows, err)) << err;
-    ASSERT_EQ(rows.size(), 1u);
+    ManifestRow row;
+    ASSERT_NO_FATAL_FAILURE(readOnlyRow(manifest, row));
     // Each score cell holds the left ear's score, then a space, then the right ear's "-".
-    for (const std::string* cell : {&rows[0].stoi, &rows[0].estoi, &rows[0].ncm}) {
+    for (const std::string* cell : {&row.stoi, &row.estoi, &row.ncm}) {
         ASSERT_EQ(cell->size(), 8u) << *cell;  // "x.xxxx -"
         // The first 6 characters are the left ear's score with four decimals; it must exceed 0.99.
         EXPECT_GT(std::stod(cell->substr(0, 6)), 0.99) << *cell;
         EXPECT_EQ(cell->substr(6), " -");
     }
     // The tab-terminated stdout line must carry the same cell text as the manifest.
-    EXPECT_NE(r.out.find("stoi " + rows[0].stoi + "\t"), std::string::npos) << r.out;
-    EXPECT_NE(rows[0].message.find("oreille droite"), std::string::npos) << rows[0].message;
+    EXPECT_NE(r.out.find("stoi " + row.stoi + "\t"), std::string::npos) << r.out;
+    EXPECT_NE(row.message.find("oreille droite"), std::string::npos) << row.message;
     EXPECT_NE(r.err.find("oreille droite"), std::string::npos) << r.err;
 }
 
@@ -287,10 +300,9 @@
     EXPECT_EQ(be32(16), 3200u);  // two one-ear figures of 1600 pixels
     // The height stays the same as one ear's figure; only the width doubles.
     EXPECT_EQ(be32(20), 1000u);
-    std::vector<ManifestRow> rows;
-    ASSERT_TRUE(Manifest(manifest.string()).read(rows, err)) << err;
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].figureSha256, *sha256OfFile((dir_ / "voix_cis0.png").string()));
+    ManifestRow row;
+    ASSERT_NO_FATAL_FAILURE(readOnlyRow(manifest, row));
+    EXPECT_EQ(row.figureSha256, *sha256OfFile((dir_ / "voix_cis0.png").string()));
 }
 
 TEST_F(PhonaraSimEars, DescribesBothEarsOrNamesTheBadKey) {
